In the knocked-out elf sketch, the letters in the heap each carry a small stamp or two short lines of address, but the two letters still flying through the air have just an outline and a flap. They read as blank envelopes rather than as mail from the same heap. Give the airborne letters the same markings, one with a stamp and the other with address lines, each tilted with its letter. The heap and the elf should keep the pencil lines they have today, so that only the two flying letters look different.

FlyingLetters draws each airborne letter with a closed outline, a V for the flap and three speed lines, and nothing else. LetterHeap goes one step further: after the rim and the flap it calls noise.Chance(0.5) and draws either a small square stamp near the upper right corner or two short address lines near the lower left. That detail is what turns an outlined rectangle into a letter, and the two letters in the air lack it although they are meant to come from the same heap.

The marking code in LetterHeap already depends on nothing but hw, hh and the pencil, and it draws around the origin of a translated and rotated context. I can therefore move it into a helper, LetterFace, which takes the half width, the half height and a flag for stamped or addressed. Copying the coordinates into FlyingLetters and passing them through its at lambda would also work, but then the two kinds of letter could drift apart the next time somebody adjusts the stamp.

The noise order matters more than the geometry. A Pencil owns a seeded Noise, and its strokes probably draw their wobble from it, so the position of every random call affects whatever is drawn later. In LetterHeap I keep noise.Chance(0.5) exactly where it is, as the argument of the LetterFace call after the rim and the flap. It is evaluated before the helper draws anything, just as the condition is today, so the heap makes the same random calls in the same order and keeps its present lines.

FlyingLetters is the harder case, because the elf is drawn after it with the same pencil. Extra strokes there would shift the sequence and slightly redraw his legs, tunic and head. Moving the whole function to the end of SketchKnockedOutElf would not help, since the elf would then miss the random values that the existing outline strokes consume. Instead I give the markings a Pencil of their own with a fixed seed. The shared pencil still draws the outline, flap and speed lines in the same order, and the output stays the same from one run to the next.

The markings need the cairo context, so FlyingLetters takes cr as LetterHeap and DroppedBow do, and its one call in SketchKnockedOutElf passes it. For each letter I save the context, translate to c, rotate by angle, call LetterFace with 11 and 7, and restore. The at lambda applies the same rotation and offset by hand, so the markings line up with the outline whose corners are at 11 and 7. The restore matters because the speed lines that follow are already given in canvas coordinates.

Take the letter at (30, 62) with angle -0.5. At present the paper has only the V on it. With LetterFace the stamp runs from (5, -5) to (9, -1) in the letter's own coordinates, and its middle lands at about (34.7, 56.0) on the canvas. The letter at (62, 30) with angle 0.4 gets the address instead: its upper line runs from (-7, 3) to (0, 3), which is roughly (54.4, 30.0) to (60.8, 32.8) on the canvas. The stamp crosses the flap line, but the same formulas give the same overlap in the heap, so the two match.

I fix which letter is stamped rather than rolling for it. With only two letters, a random choice could give both the same marking, and one of each shows the variety better. The third value per letter no longer fits std::pair, so a small local struct, Airborne, names the position, the angle and the flag. That makes the utility include unnecessary here, because that pair was its reason for being there.

A useful test renders the sketch before and after with the same seed and checks that pixels differ only inside the two rotated 22 by 14 rectangles, allowing a little for the wobble. Rendering twice should also give identical pixels, which pins the fixed seed. One thing still has to be checked: the finished library shares one palette across its pictures, so a few more grey pixels could in principle nudge the colour choice. Any stored reference image of this sketch would need refreshing as well.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <utility>
 #include <vector>
 
 #include "intro_sketches.h"
@@ -302,15 +301,44 @@
     pencil.Ellipse(c.x, c.y, 3, 2.6, 1.2);
 }
 
-// Two letters still in the air, knocked flying.
-void FlyingLetters(Pencil& pencil) {
-    for (const auto& [c, angle] : {std::pair{Point{30, 62}, -0.5}, std::pair{Point{62, 30}, 0.4}}) {
+// What is on a letter besides its flap: a stamp in the corner or two lines of
+// address, on paper reaching hw and hh to either side of the origin.
+void LetterFace(Pencil& pencil, double hw, double hh, bool stamped) {
+    if (stamped) {
+        pencil.Stroke({{hw - 6, -hh + 2},
+                       {hw - 2, -hh + 2},
+                       {hw - 2, -hh + 6},
+                       {hw - 6, -hh + 6},
+                       {hw - 6, -hh + 2}},
+                      0.6);
+    } else {
+        pencil.Line({-hw + 4, hh - 4}, {-hw + 11, hh - 4}, 0.5);
+        pencil.Line({-hw + 4, hh - 2}, {-hw + 9, hh - 2}, 0.5);
+    }
+}
+
+// Two letters still in the air, knocked flying, one stamped and one addressed.
+void FlyingLetters(Pencil& pencil, cairo_t* cr) {
+    struct Airborne {
+        Point c;
+        double angle;
+        bool stamped;
+    };
+    // The faces have a pencil of their own, so they leave the elf's wobble alone.
+    Pencil facePencil(cr, 9);
+    for (const auto& [c, angle, stamped] :
+         {Airborne{{30, 62}, -0.5, true}, Airborne{{62, 30}, 0.4, false}}) {
         auto at = [c = c, angle = angle](double x, double y) {
             return Point{c.x + x * std::cos(angle) - y * std::sin(angle),
                          c.y + x * std::sin(angle) + y * std::cos(angle)};
         };
         pencil.Stroke({at(-11, -7), at(11, -7), at(11, 7), at(-11, 7), at(-11, -7)}, 1.0);
         pencil.Stroke({at(-11, -7), at(0, 1), at(11, -7)}, 0.7);
+        cairo_save(cr);
+        cairo_translate(cr, c.x, c.y);
+        cairo_rotate(cr, angle);
+        LetterFace(facePencil, 11, 7, stamped);
+        cairo_restore(cr);
         for (double d : {-4.0, 0.0, 4.0}) pencil.Line(at(14, d), at(22, d + 1), 0.6);
     }
 }
@@ -350,17 +378,7 @@
         rim.push_back(rim.front());
         pencil.Stroke(rim, 0.9);
         pencil.Stroke({{-hw, -hh}, {0, hh * 0.2}, {hw, -hh}}, 0.6);
-        if (noise.Chance(0.5)) {
-            pencil.Stroke({{hw - 6, -hh + 2},
-                           {hw - 2, -hh + 2},
-                           {hw - 2, -hh + 6},
-                           {hw - 6, -hh + 6},
-                           {hw - 6, -hh + 2}},
-                          0.6);
-        } else {
-            pencil.Line({-hw + 4, hh - 4}, {-hw + 11, hh - 4}, 0.5);
-            pencil.Line({-hw + 4, hh - 2}, {-hw + 9, hh - 2}, 0.5);
-        }
+        LetterFace(pencil, hw, hh, noise.Chance(0.5));
         cairo_restore(cr);
     }
 }
@@ -400,7 +418,7 @@
     pencil.Curve({2, Ground}, {60, Ground - 2}, {130, Ground + 1}, {189, Ground - 1}, 1.3);
     LetterHeap(pencil, cr);
     DroppedBow(pencil, cr, {160, 162});
-    FlyingLetters(pencil);
+    FlyingLetters(pencil, cr);
     // The elf is drawn as if on the floor, then laid on top of the heap.
     cairo_save(cr);
     cairo_translate(cr, -10, HeapTop - Ground);
